Reading a JPEG through ReadRows does avoidable work in its inner loops. For a four-channel picture, every row is decoded into a side buffer and then copied into the caller's row, with three divisions per pixel on the way. For a YCbCr picture whose rows we develop ourselves, every piece of a strip that ReadRows develops allocates and clears fresh working memory, which weighs most when a caller asks for few rows at a time. Please remove this overhead. The pixels must stay identical to the last bit, errors must stay the same, and developing strips alongside reading must stay safe.

ReadRows has three ways of producing pixels when libjpeg converts the colors, or when we do it ourselves, and two of them do more than they need to. The BGRA way is the good one: it points libjpeg at the caller's rows and does nothing afterwards. The four-channel way and the raw way each carry a cost that has nothing to do with decoding.

The four-channel way shares a loop with grayscale. It asks jpeg_read_scanlines for exactly one row, lets it write into row_, and then walks row_ four samples at a time to fill the caller's row. A CMYK sample group is four bytes and an output pixel is also four bytes, so the side buffer is not needed for room. It costs an extra trip through memory for every row and an allocation that Start makes only to serve it.

The conversion itself computes k * in[0] / 255 and the same for in[1] and in[2], so it has three divisions by a constant per pixel. A compiler probably turns each into a widening multiply and a shift, but that is still awkward to do on several pixels at once in 32-bit lanes. Four-channel JPEGs are often print material with many pixels, so this loop is worth tightening.

The raw way has a different problem. Develop constructs a vector sized by JpegDevelopScratch on each call, which means one allocation and one clearing of that memory. ReadRowsFromRaw calls Develop at least once for each ReadRows call, and once for each strip that the request touches. A caller that asks for one row at a time therefore pays for an allocation with every row. A caller that asks for the whole picture at once pays once per strip, which is milder but equally pointless.

The obvious cure for that, a scratch member that Develop uses directly, is wrong. RawStrips promises that Develop reads only the strip and what Start() settled, so that it may run while Read() fills another strip. A const method that writes to a shared member would quietly weaken this promise, and two simultaneous Develop calls would corrupt each other's rows. A thread_local buffer would be safe, but it would keep a row's worth of memory alive in every thread that ever develops a strip.

So I separate the work from the ownership of the buffer. DevelopWith takes the scratch vector as a parameter and resizes it to what JpegDevelopScratch asks for. Develop keeps its signature and passes a local vector, so its concurrency guarantee stands as it is. ReadRowsFromRaw passes ownScratch_, a member that belongs to the ReadRows side alone, next to own_. ReadRowsFromRaw already changes ownNext_ and ownRows_, so it is not callable from two threads anyway.

Reusing the vector is safe for the results. On first use, resize fills it with zeros, exactly as the constructor does today. On later calls it already has the right size, because sampling_ is settled by Start, so resize does nothing and the vector holds leftovers from earlier rows. That is not a new situation: within one Develop call today, all rows after the first already see the leftovers of the row before.

Take ReadRows(rows, 1) called 8 times on a raw picture. Today this makes 8 Develop calls and therefore 8 vectors, each allocated, cleared and freed. With ownScratch_ the first call allocates once, and the other 7 find a vector of the right size. The samples and the development step are the same in both cases, so the 8 rows are too.

For four channels, I let libjpeg write straight into the caller's rows through targets_, as the BGRA branch already does, and then convert in place. Each pixel is loaded as one 32-bit value before its slot is overwritten, so there is no overlap hazard. I convert right after each jpeg_read_scanlines call and only the rows it returned, while they are probably still in the cache, instead of making a second pass over the whole request. Taking the inks out by shifts assumes that the first byte is the low one. The BGRA branch rests on the same little-endian assumption, since it hands libjpeg's bytes out as 0xFFRRGGBB without touching them.

The division can go without changing a single value. For a product p of two 8-bit values, (p + 1 + (p >> 8)) >> 8 equals p / 255 rounded down. Write p as 255 q + r with r below 255. If r is at least q, then p >> 8 is q and the sum is 256 q + r + 1; otherwise p >> 8 is q - 1 and the sum is 256 q + r. Shifting either sum right by 8 gives q. A rounded approximation would be just as cheap, but it would change pixels, and that is not acceptable here.

As an example, take the samples 200, 100, 50 and 128, with 128 as k. The present lines compute 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, so the pixel is 0xFF643219. In place, the same four bytes read as 0x803264C8. The new arithmetic gives 25701 >> 8 = 100, 12851 >> 8 = 50 and 6426 >> 8 = 25, which is the same pixel. At the upper end, 255 * 255 gives 65280 >> 8 = 255, and 255 * 254 gives 65024 >> 8 = 254, so white stays white and its neighbor does not round up.

Grayscale keeps row_. Its samples take one byte a pixel, so a row cannot simply be converted where it lies. I considered asking libjpeg for BGRA there too, but its own expansion may well be slower than our short loop, and I have no measurement to justify the switch. Gray therefore gets a branch of its own with the loop body it has now, and Start sizes row_ for gray only, at one byte a pixel.

The error behavior carries over. The setjmp at the top of ReadRows still covers all libjpeg calls, and a call that returns no rows still throws PictureLoadError. The one difference on failure is that a four-channel row being decoded may be left in the caller's buffer as unconverted samples. The exception already tells the caller that the rows are not usable, so I see no harm in that.

A test should pin down the pixels rather than the speed. One useful case decodes a four-channel JPEG with ReadJpeg and compares it with k * c / 255 computed from libjpeg's own CMYK output. Another reads a YCbCr picture through ReadRows one row at a time, in uneven pieces and all at once, and expects identical pixels. The arithmetic is cheap to check at compile time around the points where the quotient steps, so I put four static_assert conditions beside it, for the products 65025, 64770, 255 and 254.

@@ -136,6 +136,29 @@
 }
 
 extern "C" void JpegEndSource(j_decompress_ptr) {}
+
+// a * b / 255, rounded down, for 8-bit a and b, without dividing. With the product 255 q + r,
+// where r < 255, product >> 8 is q when r >= q and q - 1 otherwise, so the sum below is
+// 256 q + r + 1 or 256 q + r: shifted, both give q.
+constexpr std::uint32_t MultiplyChannels(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t product = a * b;
+  return (product + 1 + (product >> 8)) >> 8;
+}
+static_assert(MultiplyChannels(255, 255) == 255 && MultiplyChannels(255, 254) == 254);
+static_assert(MultiplyChannels(15, 17) == 1 && MultiplyChannels(2, 127) == 0);
+
+// Turns inverted CMYK into opaque pixels in place: libjpeg's four samples of a pixel (C, M, Y
+// and K, from the low byte up on little-endian) lie in the 32 bits that the pixel then takes.
+void DevelopCmykPixels(std::uint32_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t inks = pixels[i];
+    const std::uint32_t k = inks >> 24;
+    const std::uint32_t red = MultiplyChannels(k, inks & 0xFF);
+    const std::uint32_t green = MultiplyChannels(k, (inks >> 8) & 0xFF);
+    const std::uint32_t blue = MultiplyChannels(k, (inks >> 16) & 0xFF);
+    pixels[i] = 0xFF000000u | red << 16 | green << 8 | blue;
+  }
+}
 
 // Raw strips hold one iMCU row of samples (8 or 16 pixel rows) as libjpeg decodes it, after a
 // header saying which one it is. Where the chroma has half the rows, the pixel rows of a strip
@@ -218,8 +241,9 @@
     jpeg_start_decompress(&info_);
     if (raw_) {
       SetUpRaw();
-    } else if (info_.out_color_space != JCS_EXT_BGRA) {
-      row_.resize(static_cast<std::size_t>(info_.output_width) * info_.output_components);
+    } else if (info_.out_color_space == JCS_GRAYSCALE) {
+      // One byte a pixel; the other layouts go straight into the caller's 32-bit rows.
+      row_.resize(info_.output_width);
     }
   }
 
@@ -264,6 +288,14 @@
 
   void Develop(const std::uint8_t* strip, std::int64_t first, std::int64_t count,
                std::uint32_t* rows) const override {
+    // Working rows of its own: this may run on another thread while Read() fills a strip.
+    std::vector<std::int16_t> scratch;
+    DevelopWith(scratch, strip, first, count, rows);
+  }
+
+  // Develop() in the caller's working rows, which are allocated on their first use only.
+  void DevelopWith(std::vector<std::int16_t>& scratch, const std::uint8_t* strip,
+                   std::int64_t first, std::int64_t count, std::uint32_t* rows) const {
     RawStripHeader header{};
     std::memcpy(&header, strip, sizeof header);
     const std::int64_t iMcuRow = header.iMcuRow;
@@ -273,7 +305,7 @@
     const auto slot = [](std::int64_t row, std::int64_t own) {
       return static_cast<std::size_t>(row < own ? 0 : row - own + 1);
     };
-    std::vector<std::int16_t> scratch(JpegDevelopScratch(sampling_));
+    scratch.resize(JpegDevelopScratch(sampling_));
     const std::int64_t lastChroma = chromaHeight_ - 1;
     for (std::int64_t i = 0; i < count; ++i) {
       const std::int64_t y = FirstRow(iMcuRow) + first + i;
@@ -302,34 +334,31 @@
     }
     if (setjmp(errors_.jump) != 0) Fail();
     const JDIMENSION width = info_.output_width;
-    if (info_.out_color_space == JCS_EXT_BGRA) {
-      // Asking for many rows at once lets libjpeg hand out all it has decoded in one call.
-      targets_.resize(static_cast<std::size_t>(count));
+    if (info_.out_color_space == JCS_GRAYSCALE) {
       for (std::int64_t y = 0; y < count; ++y) {
-        targets_[static_cast<std::size_t>(y)] = reinterpret_cast<JSAMPROW>(rows + y * width);
-      }
-      for (std::int64_t done = 0; done < count;) {
-        const JDIMENSION got = jpeg_read_scanlines(&info_, targets_.data() + done,
-                                                   static_cast<JDIMENSION>(count - done));
-        if (got == 0) throw PictureLoadError();
-        done += got;
+        std::uint32_t* out = rows + y * width;
+        JSAMPROW target = row_.data();
+        if (jpeg_read_scanlines(&info_, &target, 1) != 1) throw PictureLoadError();
+        const JSAMPLE* in = row_.data();
+        for (JDIMENSION x = 0; x < width; ++x) out[x] = 0xFF000000u | in[x] * 0x010101u;
       }
       return;
     }
+    // BGRA and CMYK both take four bytes a pixel, so libjpeg writes into the caller's rows.
+    // Asking for many rows at once lets it hand out all it has decoded in one call.
+    targets_.resize(static_cast<std::size_t>(count));
     for (std::int64_t y = 0; y < count; ++y) {
-      std::uint32_t* out = rows + y * width;
-      JSAMPROW target = row_.data();
-      if (jpeg_read_scanlines(&info_, &target, 1) != 1) throw PictureLoadError();
-      const JSAMPLE* in = row_.data();
-      if (info_.out_color_space == JCS_GRAYSCALE) {
-        for (JDIMENSION x = 0; x < width; ++x) out[x] = 0xFF000000u | in[x] * 0x010101u;
-        continue;
-      }
-      // Four-channel JPEGs are read as inverted CMYK (what Adobe writes), as the window always has.
-      for (JDIMENSION x = 0; x < width; ++x, in += 4) {
-        const std::uint32_t k = in[3];
-        out[x] = 0xFF000000u | (k * in[0] / 255) << 16 | (k * in[1] / 255) << 8 | (k * in[2] / 255);
-      }
+      targets_[static_cast<std::size_t>(y)] = reinterpret_cast<JSAMPROW>(rows + y * width);
+    }
+    // Four-channel JPEGs are read as inverted CMYK (the usual way to write them), as the window
+    // always has.
+    const bool cmyk = info_.out_color_space == JCS_CMYK;
+    for (std::int64_t done = 0; done < count;) {
+      const JDIMENSION got = jpeg_read_scanlines(&info_, targets_.data() + done,
+                                                 static_cast<JDIMENSION>(count - done));
+      if (got == 0) throw PictureLoadError();
+      if (cmyk) DevelopCmykPixels(rows + done * width, static_cast<std::size_t>(got) * width);
+      done += got;
     }
   }
 
@@ -444,7 +473,7 @@
         if (ownRows_ == 0) throw PictureLoadError();
       }
       const std::int64_t n = std::min(count, ownRows_ - ownNext_);
-      Develop(own_.data(), ownNext_, n, rows);
+      DevelopWith(ownScratch_, own_.data(), ownNext_, n, rows);
       ownNext_ += n;
       rows += n * sampling_.width;
       count -= n;
@@ -463,6 +492,7 @@
   std::vector<std::uint8_t> previousCb_;
   std::vector<std::uint8_t> previousCr_;
   std::vector<std::uint8_t> own_;
+  std::vector<std::int16_t> ownScratch_;  // for ReadRows only; Develop() may run beside it
   std::int64_t ownRows_ = 0;
   std::int64_t ownNext_ = 0;
 
